The preset read tests fill a profile with old values first, so that a field the read leaves untouched shows up. But the old Wi-Fi security and key format equal the valid values in the "all keys" case, so a read that skips them still passes. The old WWAN digits are valid values too. Untouched digit fields should fail these checks, and mixed valid, refused and missing Wi-Fi digits should be covered.

The comment above `kOldWwan` and `kOldWifi` promises values that no case file holds, so that an untouched field can be told from one the read replaced or cleared. The text fields keep that promise with strings such as "old-ssid", but the digit fields do not. `kOldWifi` has security "0" and key format "1", and the "all keys" case reads SECURITY=0 and PWTYPE=1 and expects exactly "0" and "1". `kOldWwan` has "2" for both of its digit fields, and 2 is an ordinary item index for the PDP type and for the authentication type.

Take a `readWifiPreset` that stores the SSID and passphrase but forgets security and key format whenever the file's digits are valid. With the present constants, the "all keys" file gives "ap|0|1|secret", which is the expected string, so the check passes although two fields were never filled. With old values of "old-security" and "old-format", the same faulty read gives "ap|old-security|old-format|secret" and the comparison fails. A correct read gives "ap|0|1|secret" in both situations, because it replaces every field.

I considered swapping the Wi-Fi digits to "1" and "0". That only moves the collision, because those are the values the read falls back to for a refused or missing key. Security and key format have just two items each, so either valid digit coincides with something a read may rightly store. An out-of-range digit such as "7" would work, but a word follows the pattern of the other fields and is easy to recognise in a failure message. The fields are plain `QString`s, so they accept words. The constants are starting contents that a successful read overwrites and a refused read keeps, so the expectations that compare against them should hold unchanged; a save that is expected to fail for another reason should not depend on them either.

The Wi-Fi table also deserves cases where the two digits go different ways. Next to "all keys" there is a file in which both digits are refused, and that result, "1" and "0", cannot show whether the fields are checked independently. SECURITY=2 with PWTYPE=1 should give "1" and "1", since only the first is refused, while SECURITY=0 with PWTYPE=2 should give "0" and "0". The same two results should follow when the refused key is missing instead. I also want SECURITY=1 with PWTYPE=0, so that the other valid digit of each key is read from a file as well.

These expectations rest on rules the tests already state: a refused digit takes the same value as a missing key, and a valid one is kept. None of the new files has an SSID or PASSPHRASE line, so each of them also pins down that "old-ssid" and "old-pass" are cleared to empty text. No production code has to change, and a read that replaces every field of the record, as its header promises, should satisfy all of this.

@@ -43,9 +43,10 @@
 }
 
 // Values no case file holds, put into each profile before a read so a field left untouched can be
-// told from one the read replaced or cleared.
-const WwanProfile kOldWwan{"old-apn", "old-user", "old-pw", "2", "2"};
-const WifiProfile kOldWifi{"old-ssid", "0", "1", "old-pass"};
+// told from one the read replaced or cleared. The digit fields hold words as well, because a valid
+// digit here would hide a read that skips the field when the file holds that same digit.
+const WwanProfile kOldWwan{"old-apn", "old-user", "old-pw", "old-pdp", "old-auth"};
+const WifiProfile kOldWifi{"old-ssid", "old-security", "old-format", "old-pass"};
 
 class PresetFiles : public ::testing::Test {
   protected:
@@ -204,6 +205,22 @@
          raw("[Wi-Fi]\r\nSSID=ap\r\nPASSPHRASE=secret\r\nSECURITY=0\r\nPWTYPE=1\r\n"),
          true,
          {"ap", "0", "1", "secret"}},
+        {"SECURITY 1, PWTYPE 0",
+         raw("[Wi-Fi]\r\nSECURITY=1\r\nPWTYPE=0\r\n"),
+         true,
+         {"", "1", "0", ""}},
+        // Each digit is checked by itself: when one is refused or missing, the other keeps the
+        // value from the file.
+        {"SECURITY 2, PWTYPE 1",
+         raw("[Wi-Fi]\r\nSECURITY=2\r\nPWTYPE=1\r\n"),
+         true,
+         {"", "1", "1", ""}},
+        {"SECURITY 0, PWTYPE 2",
+         raw("[Wi-Fi]\r\nSECURITY=0\r\nPWTYPE=2\r\n"),
+         true,
+         {"", "0", "0", ""}},
+        {"no SECURITY, PWTYPE 1", raw("[Wi-Fi]\r\nPWTYPE=1\r\n"), true, {"", "1", "1", ""}},
+        {"SECURITY 0, no PWTYPE", raw("[Wi-Fi]\r\nSECURITY=0\r\n"), true, {"", "0", "0", ""}},
         {"SECURITY 2, PWTYPE 2",
          raw("[Wi-Fi]\r\nSECURITY=2\r\nPWTYPE=2\r\n"),
          true,
